The search layout test checks what each dialog's controls, menus and entries are named, but never that the dialog classes' public members point to those objects. A dialog whose OK and Cancel members were swapped would still pass, although callers reach the layout through those members. For all four dialogs, check that every public member for a control, menu or menu entry is the object that carries the member's name, and report all mismatches of a dialog together. A test row whose dialog number is unknown should also fail plainly, instead of being examined as the report dialog.

The comment at the head of the file promises the layout as a person and the callers meet it. What it then lists is a person's view: named controls and menu entries with kind, caption, hint, shortcut and state, plus the context menus. All of that hangs on object names. Callers written in C++ do not look controls up by name; they use public members such as B_OK, Word_Search or ComboBox2. No part of that comment speaks of the members, so the callers' half of the promise is thin.

The gap matters because a name and a member are set independently. A layout creates a button, gives it an object name and stores the pointer in a member, and a slip in the last step leaves the names intact. namesCaptionsAndKeys ends with QCOMPARE(actual, expected) over lines of text. Those lines are built from the objects in the form, so they probably cannot show which member points where.

Take a TF_PesquisaGlobal5 in which B_OK and B_Cancela have been exchanged. The form still holds one button named B_OK and one named B_Cancela, each with its proper caption, so the present comparison has nothing to object to. With the new test, the member B_OK resolves to an object named B_Cancela and the other way round. The test then fails with the message "B_OK holds B_Cancela, B_Cancela holds B_OK".

The second weakness sits in the switch that creates the form. It has cases for 1, 2 and 5, and its default creates TF_PesquisaGlobal5Report. The comment above it admits that default covers 50 and also any number without a case. A row with the number 7 would therefore get a report form today, and the failure that follows would speak of the wrong names or the wrong size rather than of the missing case.

The two weaknesses belong together, because the new test has to create the same four dialogs from the same numbers. Copying the switch would double the place where a new dialog must be entered and would copy the misleading default as well. I therefore move the creation into createDialog, which gives 50 its own case and returns nullptr for anything else. Both tests call it and check the result with QVERIFY2 before they touch the form. A row with 7 then stops at "no dialog has the number of this row".

I considered replacing the number by a factory function in the data rows, which would remove the switch altogether. That needs a function pointer type registered as a metatype for QFETCH, and it changes every existing row for little gain. The number column is already there, its meaning is documented beside it, and four cases are easy to read. So the existing rows keep their values, and only the comment that explains the key has to point to createDialog.

For the members themselves, the obvious way is to call objectName() on each pointer. That does not compile everywhere, because the dialog headers only forward-declare classes such as ui::SpeedButton, ui::DBGrid and search::SlotGrid. I would need further headers just to read a name. It would also be a poor test, since a member that was never set would be dereferenced and crash the run instead of failing one row.

So I go in the opposite direction. Member keeps the name and the pointer as const void *, a conversion that works for an incomplete class too. nameOf walks the form's children and returns the object name of the child at that address. The pointer under test is only compared, never followed. A member that points to no child yields the text "nothing in the form", which reads sensibly in the message.

Comparing addresses across types needs a justification, because a base class can lie at an offset inside its object. Here it cannot: moc requires QObject to come through the first base class, so the QObject part of these controls begins where the object begins. The address stored from a ui::SpeedButton * and the address of the QObject * that findChildren returns are therefore the same for the same button. I put this in a comment, since the comparison looks careless without it.

members builds its list in layers that follow the class hierarchy. Each form that is a search::SearchFrame contributes nine members, a search::ColumnSearchFrame adds the two lists and the three case radio buttons, and each dialog class adds its own. TF_PesquisaGlobal therefore comes to sixteen entries, TF_PesquisaGlobal2 and TF_PesquisaGlobal5 to seventeen each, and the report dialog to twenty-four. The branches are separate ifs without else, because one form is meant to pass through several of them.

The frame also has a public Query member, and I leave it out on purpose. It is the database query and no control, menu or entry, so it has no place in a test of the layout, and I have no ground to expect an object name for it. The comment above members says so, which keeps a later reader from adding it in the belief that it was forgotten.

The test collects every mismatch in a list before it judges. A QCOMPARE inside the loop would return at the first wrong member, and a swap would then show only one of its two sides. With the list, QVERIFY2 prints all of them for the dialog in one go. Each dialog is a row of its own, so a fault in one does not hide the state of the others.

Releasing the form follows the existing pattern. The qScopeGuard is set up right after the null check in both tests, so a failing check further down still releases the form. The order matters: the guard calls form->release(), and with nullptr now a possible result it must not exist before QVERIFY2 has passed. In namesCaptionsAndKeys the guard already stands just below the creation, so it falls into the right position.

What the new test should pin down is the agreement of member and name, and nothing about captions or states, which the older test holds. I expect it to pass for the four dialogs as they are, because the frame's own documentation uses the member names for many of the controls. That each layout really assigns them so is still to be checked by running it. The window title, size and expected lines in the older test keep their checks.

@@ -1,7 +1,9 @@
 // What each search dialog's layout names, as a person and the callers meet it: every named
 // control and menu entry with its kind, caption, hint, shortcut and state as the window is
 // created, the entries of each context menu in order, and which controls own a context
-// menu. The four dialogs are built on one frame; this holds each of them to its own names.
+// menu; and for the callers, that each public member for a control, menu or entry is the
+// object of that name. The four dialogs are built on one frame; this holds each of them to
+// its own names.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -88,6 +90,73 @@
     return lines;
 }
 
+// Creates the dialog a data row asks for by its number; nullptr for a number without a dialog, so
+// that a new row without its case here fails instead of examining another form.
+ui::Form *createDialog(ui::Application &app, int dialog)
+{
+    switch (dialog) {
+    case 1: return app.createForm<TF_PesquisaGlobal>();
+    case 2: return app.createForm<TF_PesquisaGlobal2>();
+    case 5: return app.createForm<TF_PesquisaGlobal5>();
+    case 50: return app.createForm<TF_PesquisaGlobal5Report>();
+    default: return nullptr;
+    }
+}
+
+// A public member of a dialog class: its name in the class and the object it points to. The
+// pointer is untyped because the dialogs' headers only declare some of the control classes.
+struct Member {
+    const char *name;
+    const void *object;
+};
+
+// The members of `form` that stand for controls, menus and menu entries: the frame's, those of the
+// search by column, then the dialog's own. Query is no part of the layout and is left out.
+QList<Member> members(ui::Form *form)
+{
+    QList<Member> all;
+    // One form passes through several of these branches, so there is no else between them.
+    if (auto *f = qobject_cast<search::SearchFrame *>(form))
+        all += QList<Member>{{"B_OK", f->B_OK}, {"B_Cancela", f->B_Cancela}, {"Panel1", f->Panel1},
+                             {"Word_Search", f->Word_Search}, {"PopupMenu1", f->PopupMenu1},
+                             {"Pesquisar1", f->Pesquisar1}, {"OK1", f->OK1}, {"Cancela1", f->Cancela1},
+                             {"PopupMenu2", f->PopupMenu2}};
+    if (auto *f = qobject_cast<search::ColumnSearchFrame *>(form))
+        all += QList<Member>{{"ComboBox1", f->ComboBox1}, {"ComboBox2", f->ComboBox2},
+                             {"RadioMaiuscula", f->RadioMaiuscula}, {"RadioMinuscula", f->RadioMinuscula},
+                             {"RadioIdentico", f->RadioIdentico}};
+    if (auto *f = qobject_cast<TF_PesquisaGlobal *>(form))
+        all += QList<Member>{{"B_Pesquisa", f->B_Pesquisa}, {"Label1", f->Label1},
+                             {"RadioButton1", f->RadioButton1}, {"RadioButton2", f->RadioButton2},
+                             {"RadioButton3", f->RadioButton3}, {"DBGrid1", f->DBGrid1},
+                             {"Pesquisar2", f->Pesquisar2}};
+    if (auto *f = qobject_cast<TF_PesquisaGlobal2 *>(form))
+        all += QList<Member>{{"B_Pesquisa", f->B_Pesquisa}, {"DBGrid1", f->DBGrid1}, {"Localizar1", f->Localizar1}};
+    if (auto *f = qobject_cast<TF_PesquisaGlobal5 *>(form))
+        all += QList<Member>{{"B_Localiza", f->B_Localiza}, {"DBGrid1", f->DBGrid1}, {"Localizar1", f->Localizar1}};
+    if (auto *f = qobject_cast<TF_PesquisaGlobal5Report *>(form))
+        all += QList<Member>{{"B_Localiza", f->B_Localiza}, {"pnlAtivo", f->pnlAtivo},
+                             {"chkAtivos", f->chkAtivos}, {"chkInativos", f->chkInativos},
+                             {"cxGrid1DBTableView1", f->cxGrid1DBTableView1},
+                             {"pnlMultiplasSelecao", f->pnlMultiplasSelecao},
+                             {"b_SelecionarTodos", f->b_SelecionarTodos},
+                             {"b_DesmarcarTodos", f->b_DesmarcarTodos},
+                             {"b_InverterSelecao", f->b_InverterSelecao}, {"Localizar1", f->Localizar1}};
+    return all;
+}
+
+// The name of the object below `form` at the address `object`. The address is only compared, so a
+// member that was never set does no harm. moc wants QObject to come through the first base class,
+// so a control and its QObject part share one address.
+QString nameOf(const QWidget *form, const void *object)
+{
+    const QList<QObject *> children = form->findChildren<QObject *>();
+    for (const QObject *o : children)
+        if (o == object)
+            return o->objectName();
+    return QStringLiteral("nothing in the form");
+}
+
 // The frame's lines that every dialog shares, before its own.
 QStringList common(const QString &formName, const QString &formLine)
 {
@@ -139,6 +208,8 @@
 
     void namesCaptionsAndKeys_data();
     void namesCaptionsAndKeys();
+    void membersHoldTheirControls_data();
+    void membersHoldTheirControls();
 
 private:
     std::unique_ptr<ui::Application> m_app;
@@ -146,8 +217,8 @@
 
 void TstSearchLayouts::namesCaptionsAndKeys_data()
 {
-    // dialog is a key for the switch in the test: 1 for TF_PesquisaGlobal, 2 and 5 for the forms
-    // ending in those digits, 50 for the report form.
+    // dialog is a key for createDialog(): 1 for TF_PesquisaGlobal, 2 and 5 for the forms ending in
+    // those digits, 50 for the report form.
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("expected");
@@ -227,15 +298,8 @@
     QFETCH(QSize, size);
     QFETCH(QStringList, expected);
 
-    ui::Form *form = nullptr;
-    // default covers 50 and also any number without a case, so a new dialog needs its own case
-    // here; without one its row would be compared with the report form.
-    switch (dialog) {
-    case 1: form = m_app->createForm<TF_PesquisaGlobal>(); break;
-    case 2: form = m_app->createForm<TF_PesquisaGlobal2>(); break;
-    case 5: form = m_app->createForm<TF_PesquisaGlobal5>(); break;
-    default: form = m_app->createForm<TF_PesquisaGlobal5Report>(); break;
-    }
+    ui::Form *form = createDialog(*m_app, dialog);
+    QVERIFY2(form, "no dialog has the number of this row");
     // A failing QCOMPARE returns from the function at once; the guard releases the form on that
     // path as well.
     const auto release = qScopeGuard([form] { form->release(); });
@@ -257,5 +321,35 @@
     QCOMPARE(actual, expected);
 }
 
+void TstSearchLayouts::membersHoldTheirControls_data()
+{
+    // The same keys as above.
+    QTest::addColumn<int>("dialog");
+
+    QTest::newRow("TF_PesquisaGlobal5") << 5;
+    QTest::newRow("TF_PesquisaGlobal5Report") << 50;
+    QTest::newRow("TF_PesquisaGlobal2") << 2;
+    QTest::newRow("TF_PesquisaGlobal") << 1;
+}
+
+void TstSearchLayouts::membersHoldTheirControls()
+{
+    QFETCH(int, dialog);
+
+    ui::Form *form = createDialog(*m_app, dialog);
+    QVERIFY2(form, "no dialog has the number of this row");
+    const auto release = qScopeGuard([form] { form->release(); });
+    // All wrong members are collected first, so that two exchanged ones show up together.
+    QStringList wrong;
+    const QList<Member> all = members(form);
+    for (const Member &member : all) {
+        const QString name = QString::fromLatin1(member.name);
+        const QString held = nameOf(form, member.object);
+        if (held != name)
+            wrong << name + QStringLiteral(" holds ") + held;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TstSearchLayouts)
 #include "tst_search_layouts.moc"
